The placement tests import nodes that are translated, scaled and mirrored, but none that is rotated. The one mesh under a parent would also land on the same corners if the parent and child transforms were applied in the wrong order. In addition, the bounds are checked only through the radius, so a wrong extent on a shorter axis passes unnoticed.

Please cover static meshes placed by a rotation, by a matrix and below a rotated parent. Also check the per-axis extents of the placed static meshes and of the skinned mesh in its rest pose.

The opening comment says what these tests exercise: translated, scaled and mirrored nodes, and a skin. Rotation is missing from that list. It is the part of a node transform where a swapped quaternion component, a transposed matrix or a wrong multiplication order shows most clearly, so it deserves its own case.

The existing static case is weaker on hierarchy than it looks. Its second mesh is expected at (0, 5, 0), (-1, 5, 0) and (0, 6, 0), which is a mirror in x combined with a lift of 5 along y. Those two operations commute, because negating x does not touch a translation along y. An importer that multiplied child by parent instead of parent by child would therefore still produce exactly these corners.

A rotated parent removes that ambiguity. In the new case `arm` turns by 90 degrees about z and moves by (0, 5, 0), and its child `hand` moves by (3, 0, 0). In the correct order the corner at the origin first goes to (3, 0, 0), then turns to (0, 3, 0), and ends at (0, 8, 0). In the swapped order the same corner ends at (3, 5, 0), so `expectSameCorners` rejects it.

The two other nodes cover the two ways in which glTF writes a transform. `turned` combines a scale of 2 along x, a quarter turn about z and a move by 4, so its corners become (4, 0, 0), (4, 2, 0) and (3, 0, 0). The uneven scale matters, because scaling after the rotation would stretch a different axis. `tipped` gives a column-major `matrix` that turns about x and moves by 6 along z, so a transposed reading would turn the triangle the other way and lose the translation.

The bounds have a similar blind spot. `Mesh` keeps a half-extent per axis, documented as the largest absolute coordinate on that axis, and a radius that is the largest of the three. The present checks read only `getRadius()`. For the second static mesh, a box of (0, 6, 0) would satisfy the expected 6.0f even though the mesh reaches x = -1. With the new check the box has to be (1, 6, 0).

The skinned mesh gets the same check. At rest its corners are (3, 0, 0), (4, 0, 0) and (3, 1, 0), so its box is (4, 1, 0), while the current radius check notices only the 4. This is one more line after the existing radius check, and it needs no new model.

I put the box comparison into a small helper, because six meshes now need it. It uses a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, since the rotation goes through a rounded value of 0.70710678 and the last bits of a coordinate may differ. That tolerance is still far smaller than any extent the tests distinguish. `expectSameCorners` should also cope with this rounding, as it appears to compare coordinates rounded to thousandths. The exact radius checks stay where they are, so nothing becomes looser for the unrotated meshes.

The winding check needs to be slightly more general. Today the loop takes the z component of the cross product of two edges, which works only for triangles that face +z. `tipped` faces -y after its turn, so its z component is zero and that form would fail for a correct import. `expectFacing` takes the dot product of the cross product with a given direction. For (0, 0, 1) this is exactly the z component, so the existing meshes are held to the same condition as before. The check for three corners and the mesh name in the failure message move along with it.

I considered adding the rotated nodes to the existing static test, but that would mix two questions and change the indices that its checks rely on. A separate test keeps the mirror case readable. The order of the imported meshes needs some care, since I have not checked how the importer walks the scene. I therefore list the two plain nodes first and the parent with its child last, so that both a depth-first and a breadth-first walk give `turned`, `tipped` and `hand` in that order.

I do not assert the stored vertex normals of the rotated meshes. They are packed into 10 bits per component with truncation, so a comparison would need its own decoding and tolerance, and the winding already shows which way each triangle faces. What the new test pins down is the corners, the box and the facing of each rotated mesh. Because the opening comment lists the node kinds in use, it has to mention the rotated ones as well.

@@ -1,6 +1,7 @@
-// Where imported meshes stand: glTF files written here, with translated, scaled and mirrored
-// nodes and a skin, read through the ModelImporter. A static mesh stands where its node puts it;
-// a skinned mesh where its skeleton's rest pose puts it, and an animation moves it from there.
+// Where imported meshes stand: glTF files written here, with translated, rotated, scaled and
+// mirrored nodes and a skin, read through the ModelImporter. A static mesh stands where its node
+// puts it; a skinned mesh where its skeleton's rest pose puts it, and an animation moves it from
+// there.
 #include "resources/Mesh.h"
 #include "resources/MeshSkeleton.h"
 #include "resources/ModelImporter.h"
@@ -99,6 +100,21 @@
     EXPECT_EQ(got.size(), expected.size());
 }
 
+// The mesh reaches as far from the origin as `expected` says, axis by axis.
+void expectRadiusBox(const Mesh& mesh, const glm::vec3& expected) {
+    const glm::vec3& box = mesh.getRadiusBox();
+    EXPECT_NEAR(box.x, expected.x, 1e-4f) << mesh.name();
+    EXPECT_NEAR(box.y, expected.y, 1e-4f) << mesh.name();
+    EXPECT_NEAR(box.z, expected.z, 1e-4f) << mesh.name();
+}
+
+// The mesh is one triangle that turns counter-clockwise when seen from where `direction` points.
+void expectFacing(const Mesh& mesh, const glm::vec3& direction) {
+    const std::vector<glm::vec3> c = trianglePoints(mesh);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_GT(glm::dot(glm::cross(c[1] - c[0], c[2] - c[0]), direction), 0.0f) << mesh.name();
+}
+
 // Writes `text` as `name` in `dir`; returns the file's path.
 std::string writeFile(const Engine::test::TempDirectory& dir, const std::string& name, const std::string& text) {
     const std::string path = (dir / name).string();
@@ -144,13 +160,11 @@
     // The culling radius covers the placed vertices.
     EXPECT_FLOAT_EQ(model.meshes[0]->getRadius(), 12.0f);
     EXPECT_FLOAT_EQ(model.meshes[1]->getRadius(), 6.0f);
+    expectRadiusBox(*model.meshes[0], {12, 2, 0});
+    expectRadiusBox(*model.meshes[1], {1, 6, 0});
     // The mirror keeps the front face in front: both triangles still face +z (their normal,
     // which the mirror leaves alone) and turn counter-clockwise about it.
-    for (const auto& placed : model.meshes) {
-        const std::vector<glm::vec3> c = trianglePoints(*placed);
-        ASSERT_EQ(c.size(), 3u);
-        EXPECT_GT(glm::cross(c[1] - c[0], c[2] - c[0]).z, 0.0f) << placed->name();
-    }
+    for (const auto& placed : model.meshes) expectFacing(*placed, {0, 0, 1});
 }
 
 TEST(ModelPlacement, SkinnedMeshesStandInTheirRestPoseAndAnimationsMoveThemFromThere) {
@@ -181,6 +195,7 @@
     ASSERT_NE(mesh.getSkeleton(), nullptr);
     expectSameCorners(trianglePoints(mesh), {{3, 0, 0}, {4, 0, 0}, {3, 1, 0}});
     EXPECT_FLOAT_EQ(mesh.getRadius(), 4.0f);
+    expectRadiusBox(mesh, {4, 1, 0});
 
     auto skinned = [&](double seconds) {
         std::vector<glm::mat4> bones;
@@ -199,6 +214,37 @@
     expectSameCorners(skinned(1.0), {{4, 0, 0}, {5, 0, 0}, {4, 1, 0}});
 }
 
+TEST(ModelPlacement, RotatedNodesTurnTheirMeshesAndWhatHangsBelowThem) {
+    // One triangle used by three nodes: one doubled along x, turned by 90 degrees about z and
+    // moved by 4; one whose matrix turns it by 90 degrees about x and moves it by 6 along z; one
+    // moved by 3 below a parent that is turned by 90 degrees about z and lifted by 5.
+    GltfBuffer buffer;
+    addTriangle(buffer);
+    const std::string json = buffer.json(
+        R"("meshes":[{"name":"tri","primitives":[{"attributes":{"POSITION":0,"NORMAL":1}}]}],)"
+        R"("nodes":[{"name":"turned","mesh":0,"translation":[4,0,0],"rotation":[0,0,0.70710678,0.70710678],"scale":[2,1,1]},)"
+        R"({"name":"tipped","mesh":0,"matrix":[1,0,0,0,0,0,1,0,0,-1,0,0,0,0,6,1]},)"
+        R"({"name":"arm","translation":[0,5,0],"rotation":[0,0,0.70710678,0.70710678],"children":[3]},)"
+        R"({"name":"hand","mesh":0,"translation":[3,0,0]}],)"
+        R"("scenes":[{"nodes":[0,1,2]}],"scene":0)");
+    Engine::test::TempDirectory dir("placement");
+    const std::string path = writeFile(dir, "rotated.gltf", json);
+
+    Imported model;
+    import(path, model);
+    ASSERT_EQ(model.meshes.size(), 3u);
+    expectSameCorners(trianglePoints(*model.meshes[0]), {{4, 0, 0}, {4, 2, 0}, {3, 0, 0}});
+    expectRadiusBox(*model.meshes[0], {4, 2, 0});
+    expectFacing(*model.meshes[0], {0, 0, 1});
+    expectSameCorners(trianglePoints(*model.meshes[1]), {{0, 0, 6}, {1, 0, 6}, {0, 0, 7}});
+    expectRadiusBox(*model.meshes[1], {1, 0, 7});
+    expectFacing(*model.meshes[1], {0, -1, 0});
+    // The parent's turn applies to the child's move as well: 3 along x becomes 3 along y.
+    expectSameCorners(trianglePoints(*model.meshes[2]), {{0, 8, 0}, {0, 9, 0}, {-1, 8, 0}});
+    expectRadiusBox(*model.meshes[2], {1, 9, 0});
+    expectFacing(*model.meshes[2], {0, 0, 1});
+}
+
 TEST(ModelPlacement, TrianglesWithACornerAtInfinityAreLeftOutWithOneLine) {
     // Two triangles, the second with a corner at infinity: the mesh keeps the first, and its
     // radius stays that of the first.
